In the Authors Manager, a person can be picked only from one long list of "Last, First" rows. In a collection with thousands of persons that means a lot of scrolling, and someone known by first name is hard to find at all. Please let the user type parts of a name, in any order and ignoring case, to narrow the list to the rows that contain them. Enter should open the first match and Ctrl+F should lead to the typing field. The selected person must stay in the list while the text is typed, and a person just added must be shown too.

The list gets its content in one step: `fillPersonList` builds a text of last name, comma, blank and first name for each person, and `addItems` puts the lot into `personList`. After that call the function only turns updates back on, so every person has a visible row and nothing narrows the choice. The window also has no input of its own for finding someone.

Qt gives a list view a small keyboard search, but it compares the typed letters with the start of the row. Here the start of the row is the last name. Typing "jo" while the list has focus can reach "Jones, Anna", but it does not reach "Smith, John". A user who remembers only the first name has to scroll.

I want a filter line that hides the rows that do not fit. The other obvious approach is to rebuild the list with only the matching persons. I reject it because the window relies on row numbers: `OnAdd` selects row `i + 1` for the person at index `i`, and a shortened list would break that relation. A hidden row keeps its number, so code that turns a row into an index probably needs no change at all.

The match works on words. I treat a comma as a blank, collapse the white space and split the rest at blanks. Each word must then occur somewhere in the row's text, ignoring case. This makes "smith, jo", "smith,jo" and "jo smith" equivalent, which matters because the rows show the last name first while people usually say it last.

Take the rows blank, "Baker, John", "Smith, Anna", "Smith, John" and "Smithson, Joan", and the text "jo smith". Today there is nowhere to type this, and all five rows are shown. With the filter, "Baker, John" lacks "smith" and "Smith, Anna" lacks "jo", so both are hidden. The blank row, "Smith, John" at row 3 and "Smithson, Joan" at row 4 remain. Pressing Enter then makes row 3 current, which is the first match.

Two rows are exempt from the filter. Row 0 is the blank one, which stands for no person, and it should stay reachable. The current row stays because the form is about that person, and a Delete or Apply aimed at someone missing from the list would be confusing. If "Baker, John" is current while "jo smith" is typed, that row therefore remains although it does not match.

This raises the question of when such an exempt row disappears after the user clicks another one. Hiding it from the row-change handler looks tidy, but the rows below it would move up while the mouse button is still down, and a slight mouse movement could then select the neighbour. I leave the row alone until the rows are filtered again. Enter can filter at once, because no mouse press is involved.

Adding a person needs care. `OnAdd` refills the list and then selects the row of the person that carries the `isNew` mark. If the filter says "smith" and the new person is "Brown, Eve", the refill has just hidden the row that is about to become current. I make that row visible before `setCurrentRow`, so the user sees the new entry and the filter text stays as typed.

The refill itself has to respect the filter as well, otherwise a deletion, which probably refills too, would bring back all rows while the line still shows a text. New rows start visible, so the pass is only needed when there is at least one word. With an empty filter the refill does one cheap check and otherwise works as before, which is welcome for large collections.

When the text is emptied, every row matches and all of them come back. In a long list the selected person could then be far outside the visible part. After each pass I scroll to the current row if it stands for a person, so the user finds the selection again. If no person is current, I leave the scroll position to the view.

The class declaration lives in a header that I do not want to touch for this, so the new line edit has no member pointer. I give it an object name and look it up among the window's direct children. The lookup is restricted to direct children so that the form's editors are not searched. The line has to be created before `setupWindow` runs, because styling and placement both use it. It gets the same editor role as the other line edits.

For the position I use the bottom row. `clearButton` is placed at x 360, and since it is 80 pixels wide it ends at 440, while `closeButton` starts at `w - 90`. At a width of 800 that leaves the space from 440 to 710. The line takes 460 to 690, and the list, the form and the buttons keep their places. A window narrower than 570 would give a negative width, so I limit it to 0.

The hint inside the line goes through `translate`, like the other texts. That function returns the text itself when the table has no pair for it, so languages without the new entry show the English hint. Ctrl+F is bound through Qt's standard Find key, which follows the platform's convention, and it also selects the old text so that typing replaces it.

A test should fill a data file with the persons from my example, set the text and check which rows are hidden, including the blank one. It should also check that a current row that does not match stays visible, that `OnAdd` under a non-matching filter leaves the new row visible and current, that Enter selects row 3, and that emptying the line shows every row. Since filtering only reads row texts, the `modified` flag must stay as it was.

@@ -4,7 +4,8 @@
  * and refilling the rows go together in fillPersonList. A change of row runs OnChangeTab, which
  * copies a person into the editors; readForm does the reverse once datesAccepted has passed. The
  * buttons change the data file's own list in memory and set its modified flag. With a null data
- * file the list holds just the blank row.
+ * file the list holds just the blank row. The filter line below the form hides rows but never
+ * takes them out, so the relation between rows and persons holds while a filter is set.
  */
 #include "cpersonsdlg.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -50,6 +52,66 @@
 };
 
 const char kFormSheet[] = "QWidget { background: transparent; border: none; } ";
+
+// Object name of the line that filters the list of persons; filterLine finds it by this name.
+const char kFilterName[] = "personFilter";
+
+// The constructor makes the filter line before anything asks for it, so the result is never null.
+// Only direct children are searched, which leaves out the editors of the form.
+QLineEdit *filterLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(kFilterName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Splits the filter's text into the words that a row has to contain. A comma counts as a blank:
+// "smith, jo", "smith,jo" and "jo smith" all ask for the same two words.
+QStringList filterWords(const QWidget *dialog)
+{
+    QString text = filterLine(dialog)->text();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text = text.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when the row's text contains every word, ignoring case; without words every row matches.
+bool rowMatches(const QString &rowText, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&rowText](const QString &word) {
+        return rowText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match and hides the others. Two rows stay in any case: the blank row 0, and
+// the current row, because the form and its buttons are about that person. A current row that does
+// not match is hidden by the first call after another row has become current.
+void filterRows(QListWidget *list, const QStringList &words)
+{
+    const int current = list->currentRow();
+    for (int row = 1; row < list->count(); ++row) {
+        const bool hide = row != current && !rowMatches(list->item(row)->text(), words);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+    // Rows that come back can push the selected person far out of view.
+    if (current > 0)
+        list->scrollToItem(list->currentItem());
+}
+
+// Makes the first matching person current. An empty filter names nobody, so nothing happens then.
+void pickFirstMatch(QListWidget *list, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    for (int row = 1; row < list->count(); ++row) {
+        if (!rowMatches(list->item(row)->text(), words))
+            continue;
+        list->setCurrentRow(row);
+        // The row that was current before may have been shown for that reason alone.
+        filterRows(list, words);
+        return;
+    }
+}
 
 } // namespace
 
@@ -238,6 +300,25 @@
     photoManager->dataFile = data;
     label(translate(langTable, QStringLiteral("Photos")), 0, 375, 570);
 
+    // The filter belongs to the list, so it is a child of the window and not of the form. Rows are
+    // not hidden from OnChangeTab: they would move under a pressed mouse button.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(translate(langTable, QStringLiteral("Find person")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(personList, filterWords(this));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        pickFirstMatch(personList, filterWords(this));
+    });
+    // Ctrl+F leads to the filter and selects its text, so that typing replaces it.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     // A new date editor shows 1 January 2000; the empty form must not hand that date to a
     // person added from it.
     bornEdit->setDate(0, 0, 0);
@@ -278,7 +359,8 @@
                            static_cast<QWidget *>(bioEdit),
                            static_cast<QWidget *>(infoEdit),
                            static_cast<QWidget *>(bornEdit),
-                           static_cast<QWidget *>(diedEdit)})
+                           static_cast<QWidget *>(diedEdit),
+                           static_cast<QWidget *>(filterLine(this))})
             theme->applyStyle(e, 0, EditorRole);
         theme->applyStyle(genderCombo, 0, SelectorRole);
         theme->applyStyle(countryCombo, 0, SelectorRole);
@@ -328,6 +410,10 @@
             rows << person.lastName + QStringLiteral(", ") + person.firstName;
     }
     personList->addItems(rows);
+    // New rows start visible, so an empty filter needs no pass over them.
+    const QStringList words = filterWords(this);
+    if (!words.isEmpty())
+        filterRows(personList, words);
     personList->setUpdatesEnabled(true);
 }
 
@@ -453,6 +539,9 @@
     fillPersonList();
     for (int i = 0; i < dataFile->persons.size(); ++i) {
         if (dataFile->persons.at(i).isNew) {
+            // The refill has hidden the row if the new person does not match the filter; the user
+            // should see what was added all the same.
+            personList->setRowHidden(i + 1, false);
             // Selecting the row loads the person back through OnChangeTab. The mark is then
             // removed so that the next Add finds its own person, not this one.
             personList->setCurrentRow(i + 1);
@@ -560,6 +649,9 @@
     deleteButton->move(250, h - 30);
     clearButton->move(360, h - 30);
     closeButton->move(w - 90, h - 30);
+    // The filter line fills the gap between Clear and Close. It is 25 pixels high like the form's
+    // editors, so it starts a little above the buttons to share their centre line.
+    filterLine(this)->setGeometry(460, h - 33, qMax(0, w - 570), 25);
     form->setGeometry(220, 5, w - 220, h - 60);
     personList->setGeometry(10, 10, 200, h - 70);
 }
